The test of repeated and lost kill reports spells out the decoder, the packed report and the "not from the host" flag in every well-formed report it sends. The sequence, killer and sender that distinguish one step from the next are hard to pick out. Each of those steps should state just these three values, with the same reports decoded and the same checks made.

ARepeatedKillReportCountsOnceAndALostOneIsCarried sends seven well-formed kill reports, and each one is written as Decode(MpMsg_DecodeKillReport, report(...), sender, false). The report lambda covers only the packing of the two 16-bit fields. The decoder and the false for fromHost are therefore repeated seven times, although neither ever changes in this test. What does change is the sequence, the killer and the sender slot, and the sender sits outside the lambda call, between two constants. That is awkward here because the sender is the victim, so it decides whose deaths are counted.

I put the packing and the decoding together in one static function of the fixture, DecodeKillReport, directly after Decode. It takes the sequence, the killer and the sender, builds the four bytes low byte first and returns what Decode returns. Widening the existing lambda would also work, but the fixture already owns the step that builds a SessionInfo header and runs a decoder, so a thin layer over that step belongs beside it. The description of the byte order moves there too, and the comment above the test can then concentrate on how the host counts. I leave Decode itself alone, because it has to stay usable for any decoder and for either value of fromHost.

The values reaching the decoder do not change. For the step with sequence 3000 and killer 40, the present lambda gives {0xB8, 0x0B, 40, 0}, which goes to Decode with sender 2 and fromHost false. DecodeKillReport(3000, 40, 2) builds the same four bytes and passes the same sender and flag, so the expected death count is still 11, from 3 already counted plus at most 8 more. The first report, sequence 1 with killer 3, is {1, 0, 3, 0} in both forms and must still return 4.

The check of a truncated payload is the one call that should not go through the new function. It passes {1, 2}, which is too short for a report, and expects 2 bytes to be taken, while the function always builds four bytes. That line keeps calling Decode directly, which also makes it stand out as the malformed case. The order of the steps matters as well, since each report is judged against what the host has already counted, and Host(false) has to stay just before the report with sequence 7. One cost is that three integers in a row can be swapped without a compiler complaint. I keep the order of the message fields, followed by the sender as in Decode, so there is a single convention to remember.

No new test is needed, because only test code is rearranged and the assertions already pin the behaviour. They still cover the return value of both first reports, the deaths and kills after the repeat and after the gap, the bound on a forged sequence, and the zero deaths for slots 1 and 3 after the ignored reports.

@@ -76,6 +76,12 @@
     header.senderSlot = sender;
     header.fromHost = fromHost;
     return decode(p.data(), uint32_t(p.size()), &header);
+  }
+  // A client's kill report: its running death count, then its last killer, both low byte first.
+  // Returns how many bytes the decoder took, as Decode does.
+  static uint32_t DecodeKillReport(uint16_t sequence, uint16_t killer, uint8_t sender) {
+    return Decode(MpMsg_DecodeKillReport,
+                  {uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(killer), uint8_t(killer >> 8)}, sender, false);
   }
 };
 
@@ -226,31 +232,28 @@
   EXPECT_FALSE(MpScore_CheckWinner(5));  // no winning score
 }
 
-// The sender is the victim, and the report holds its running death count and the last killer, both
-// low byte first. The host adds the difference from what it has counted, so a repeat adds nothing.
+// The sender, the last argument, is the victim. The host adds the difference between the reported
+// death count and what it has counted for that slot, so a repeat adds nothing.
 TEST_F(MpScoreTest, ARepeatedKillReportCountsOnceAndALostOneIsCarried) {
-  const auto report = [](uint16_t sequence, uint16_t killer) {
-    return std::vector<uint8_t>{uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(killer), uint8_t(killer >> 8)};
-  };
-  EXPECT_EQ(Decode(MpMsg_DecodeKillReport, report(1, 3), 2, false), 4u);
-  EXPECT_EQ(Decode(MpMsg_DecodeKillReport, report(1, 3), 2, false), 4u);
+  EXPECT_EQ(DecodeKillReport(1, 3, 2), 4u);
+  EXPECT_EQ(DecodeKillReport(1, 3, 2), 4u);
   EXPECT_EQ(MpScores[2].deaths, 1);
   EXPECT_EQ(MpScores[3].kills, 1);
   // Deaths 2 and 3 reached the host only as report 3: both deaths count,
   // the kill goes to the last killer.
-  Decode(MpMsg_DecodeKillReport, report(3, 4), 2, false);
+  DecodeKillReport(3, 4, 2);
   EXPECT_EQ(MpScores[2].deaths, 3);
   EXPECT_EQ(MpScores[4].kills, 1);
   EXPECT_EQ(MpScores[3].kills, 1);
   // A forged run of deaths is bounded; a killer beyond 16 kills nobody.
-  Decode(MpMsg_DecodeKillReport, report(3000, 40), 2, false);
+  DecodeKillReport(3000, 40, 2);
   // The host had counted 3, and one report adds at most 8 more, however large its sequence.
   EXPECT_EQ(MpScores[2].deaths, 11);
   // A client ignores reports; the host's own slot and slot 0 are nobody's.
-  Decode(MpMsg_DecodeKillReport, report(5, 3), 1, false);
-  Decode(MpMsg_DecodeKillReport, report(5, 3), 0, false);
-  Host(false);
-  Decode(MpMsg_DecodeKillReport, report(7, 3), 3, false);
+  DecodeKillReport(5, 3, 1);
+  DecodeKillReport(5, 3, 0);
+  Host(false);
+  DecodeKillReport(7, 3, 3);
   EXPECT_EQ(MpScores[1].deaths + MpScores[3].deaths, 0);
   // A payload too short for a report is still taken whole.
   EXPECT_EQ(Decode(MpMsg_DecodeKillReport, {1, 2}, 3, false), 2u);
